The ShippoAddress tests try their field rules on only a few of the address's ten text fields. The equality check that expects a difference changes just the phone, and the decoding errors are provoked only on "email". A default value, a comparison or a JSON key could go wrong for another field without any test failing. Please have the default state, the empty test, the one-line summary, canonical equality with hashing, the JSON round trip and the decoding errors checked for each of the ten fields, with failures that point to the field or key. The existing checks must stay.

ShippoAddress has ten text fields, and most of its rules are stated per field. The header says that equality and hashing go by canonical text, field by field, and that all ten JSON keys are required. The tests, however, check these rules on hand-picked fields. A rule written out ten times in the implementation can be wrong once, and a test that tries one or two fields has a good chance of missing that place.

The default-state test shows the gap in a small way. It expects isEmpty to be true, oneLine to be "" and country to be "US". isEmpty reads only name and street1, and the summary is documented as the streets, city, state and zip. If phone, company or email gained a non-empty default by mistake, all three expectations would still hold.

The isEmpty test has the same shape. It sets company, street2 and city together and expects an empty address, then sets name alone and street1 alone and expects a non-empty one. State, zip, phone and email are not set there. The inline definition in the header is correct today, so this is about holding the rule in place if someone later extends the condition, for example to treat an address with an email as filled.

For equality, the check that expects a difference copies composed, sets phone to "555-0199" and expects inequality. That proves phone is compared and says nothing about the other fields. If the comparison left out zip, two addresses that differ only in zip would count as equal, and this check would still pass because it never touches zip.

The JSON round trip has a quieter hole. It expects json.at("company") to be "", so the company in that address is empty. An empty string is also what a default ShippoAddress holds in company. A decoder that forgot to read company would therefore return an equal address, and both the fromJson and the get expectation would pass.

The decoding errors are provoked on a single key: the loop either drops "email" or writes c.value into broken["email"]. If another key were read as optional, its absence would go unnoticed, although the header calls all ten keys required. A profile file without that key would then load with a silent default instead of a DecodingError.

I want one table of the ten fields, which the field-based tests all walk through. Each row, a Field, holds a name for failure messages, a pointer to the member, and two flags that say whether the field alone makes the address non-empty and whether it appears in the summary. A pointer to member suits this well, because every field is a std::string. A small function, withField, then takes an address and returns it with that one member replaced.

The alternative is to add more hand-written cases in the existing style. That would mean ten near-identical initializers in each test, and the next reader would have to compare the lists to see whether one is complete. With the table, completeness can be checked in one place. I still keep the present literal cases, because they show realistic addresses and pin exact texts such as the "email" messages.

Take the round trip with company set to "Reno" and everything else at its default. The present test encodes company as "", so a decoder that skips it yields "" and compares equal. The new loop encodes "Reno", and the same faulty decoder yields "" against "Reno", so the expectation fails and prints "company". With a correct decoder the value comes back as "Reno" and the check passes.

For the encoder I compare each object with the JSON of a default address. Exactly one key may differ, its value must be "Reno", and the set of differing keys must have ten entries once all the fields have been tried. This catches two fields written from the same member. I deliberately do not use the table's names as JSON keys, since that would assume their spelling. These checks prove that the keys are distinct and used consistently, not how they are spelled.

In the equality loop each field gets "Jos\u00E9", "Jose\u0301" and "Jose" in turn. The first two are canonically equal, so the addresses must be equal and their hashes must match. The third is a different text, so it must compare unequal. I do not ask for different hashes in that case, because a hash may collide and the header promises nothing of the kind. For zip, a comparison that ignored the field would now fail at the "Jose" step.

For the summary, each field is set alone to "Reno". The two streets, city, state and zip should give exactly "Reno", with no stray comma or blank, and the other five should give "". The state-only and zip-only cases rest on the place part being trimmed, because the blanks between its parts would otherwise remain. Country is worth including here: the documented format has no place for it, whatever its value.

The decoding errors need the same try and catch in two tests, so I move it into expectDecodingError and let the "email" cases call that. Its behaviour stays as it is: no exception is a failure, a DecodingError must carry the exact text, and any other exception type escapes to gtest. When nothing is thrown, the failure message now also states the expected text, which names the key. Without that, a JSON dump with one absent key would be tedious to read.

The new decoding test takes its keys from the encoded address and first asserts that there are ten, so the loop cannot pass by running over nothing. Each key is dropped, then set to null, then set to 5, while the other nine stay valid. For "company" the first expected text is: Cannot read ShippoAddress: "company" is missing. I expect the wording to be uniform, since it probably comes from the shared JsonRecordReader. Only the tests change, and the one new include is set, for collecting the keys.

@@ -3,11 +3,13 @@
  * of street text into two lines of at most fifty characters. It also checks canonical equality
  * with matching hashes, and the JSON round trip with its decoding errors. Lengths count
  * user-perceived characters, so a two-byte letter, a decomposed letter or a flag counts as one and
- * is never split. A seeded random test backs the limit on any input.
+ * is never split. A seeded random test backs the limit on any input. The rules that depend on
+ * single fields are also checked for each of the ten fields alone.
  */
 #include "core/shipping/ShippoAddress.h"
 
 #include <random>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,52 @@
 using postwick::shipping::ShippoAddress;
 using postwick::shipping::testdata::repeat;
 using postwick::text::characterCount;
+
+namespace {
+
+// One text field of the address, and what it does when it is the only one set.
+struct Field {
+    const char* name; // for failure messages
+    std::string ShippoAddress::*value;
+    bool fillsAddress; // makes isEmpty false
+    bool inOneLine;    // shows up in oneLine
+};
+
+constexpr Field fields[] = {
+    {"name", &ShippoAddress::name, true, false},
+    {"company", &ShippoAddress::company, false, false},
+    {"street1", &ShippoAddress::street1, true, true},
+    {"street2", &ShippoAddress::street2, false, true},
+    {"city", &ShippoAddress::city, false, true},
+    {"state", &ShippoAddress::state, false, true},
+    {"zip", &ShippoAddress::zip, false, true},
+    {"country", &ShippoAddress::country, false, false},
+    {"phone", &ShippoAddress::phone, false, false},
+    {"email", &ShippoAddress::email, false, false},
+};
+
+// The address with one field set to the text and the others left as they are.
+ShippoAddress withField(ShippoAddress address, const Field& field, const std::string& text)
+{
+    address.*field.value = text;
+    return address;
+}
+
+// Checks that decoding stops with a DecodingError of exactly this text.
+void expectDecodingError(const nlohmann::json& json, const std::string& expected)
+{
+    // If decoding does not throw, the case fails by its expected text. Any other exception type
+    // escapes the catch, and gtest reports it as a failure.
+    try {
+        (void)ShippoAddress::fromJson(json);
+        ADD_FAILURE() << "decoded " << json.dump() << " instead of failing with: " << expected;
+    }
+    catch (const postwick::DecodingError& error) {
+        EXPECT_EQ(std::string(error.what()), expected);
+    }
+}
+
+} // namespace
 
 TEST(ShippoAddressTest, DefaultAddress_IsEmptyWithUsCountry)
 {
@@ -28,6 +76,10 @@
     EXPECT_TRUE(address.isEmpty());
     EXPECT_EQ(address.oneLine(), "");
     EXPECT_EQ(address.country, "US");
+    for (const Field& field : fields) {
+        const std::string expected = field.value == &ShippoAddress::country ? "US" : "";
+        EXPECT_EQ(address.*field.value, expected) << field.name;
+    }
 }
 
 TEST(ShippoAddressTest, IsEmpty_LooksOnlyAtUntrimmedNameAndStreet1)
@@ -37,6 +89,10 @@
     EXPECT_TRUE((ShippoAddress{.company = "Acme", .street2 = "Suite 5", .city = "Reno"}.isEmpty()));
     EXPECT_FALSE(ShippoAddress{.name = " "}.isEmpty());
     EXPECT_FALSE(ShippoAddress{.street1 = "1 Main St"}.isEmpty());
+    // Of the ten fields, each set alone, only the name and the first street fill the address.
+    for (const Field& field : fields) {
+        EXPECT_EQ(withField(ShippoAddress{}, field, "x").isEmpty(), !field.fillsAddress) << field.name;
+    }
 }
 
 TEST(ShippoAddressTest, OneLine_JoinsStreetsAndPlaceLeavingOutEmptyParts)
@@ -68,6 +124,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.address.oneLine(), c.expected);
+    }
+}
+
+TEST(ShippoAddressTest, OneLine_EachFieldAlone_ShowsOnlyStreetsAndPlace)
+{
+    // A street or a part of the place stands alone without any separator. The other fields,
+    // the country among them, leave the line empty.
+    for (const Field& field : fields) {
+        const ShippoAddress address = withField(ShippoAddress{}, field, "Reno");
+        EXPECT_EQ(address.oneLine(), field.inOneLine ? "Reno" : "") << field.name;
     }
 }
 
@@ -152,6 +218,20 @@
     EXPECT_NE(composed, otherPhone);
 }
 
+TEST(ShippoAddressTest, Equality_EachFieldAlone_IsComparedCanonically)
+{
+    // In each field the two Unicode forms of a letter are equal and hash alike, and another letter
+    // breaks equality. Unequal addresses need not differ in hash, so that is not checked.
+    for (const Field& field : fields) {
+        const ShippoAddress composed = withField(ShippoAddress{}, field, "Jos\u00E9");
+        const ShippoAddress decomposed = withField(ShippoAddress{}, field, "Jose\u0301");
+        const ShippoAddress unaccented = withField(ShippoAddress{}, field, "Jose");
+        EXPECT_EQ(composed, decomposed) << field.name;
+        EXPECT_EQ(std::hash<ShippoAddress>{}(composed), std::hash<ShippoAddress>{}(decomposed)) << field.name;
+        EXPECT_NE(composed, unaccented) << field.name;
+    }
+}
+
 TEST(ShippoAddressTest, Json_RoundTripsAllTenKeys)
 {
     const ShippoAddress address{.name = "Ann",
@@ -173,6 +253,29 @@
     EXPECT_EQ(json.get<ShippoAddress>(), address);
 }
 
+TEST(ShippoAddressTest, Json_EachFieldAlone_HasItsOwnKeyAndRoundTrips)
+{
+    // Against the JSON of a default address, setting one field changes exactly one key, and no two
+    // fields change the same key. A field lost in decoding would come back with its default.
+    const nlohmann::json defaults = ShippoAddress{};
+    std::set<std::string> changedKeys;
+    for (const Field& field : fields) {
+        const ShippoAddress address = withField(ShippoAddress{}, field, "Reno");
+        const nlohmann::json json = address;
+        int changes = 0;
+        for (const auto& item : json.items()) {
+            if (item.value() != defaults.at(item.key())) {
+                EXPECT_EQ(item.value(), "Reno") << field.name;
+                changedKeys.insert(item.key());
+                ++changes;
+            }
+        }
+        EXPECT_EQ(changes, 1) << field.name;
+        EXPECT_EQ(ShippoAddress::fromJson(json), address) << field.name;
+    }
+    EXPECT_EQ(changedKeys.size(), std::size(fields));
+}
+
 TEST(ShippoAddressTest, FromJson_MissingNullOrNonTextKey_FailsAndExtraKeysAreIgnored)
 {
     // An unknown key such as "residential" is skipped when decoding.
@@ -198,14 +301,23 @@
         else {
             broken["email"] = c.value;
         }
-        // If decoding does not throw, the case fails by name. Any other exception type escapes the
-        // catch, and gtest reports it as a failure.
-        try {
-            (void)ShippoAddress::fromJson(broken);
-            ADD_FAILURE() << "decoded " << broken.dump();
-        }
-        catch (const postwick::DecodingError& error) {
-            EXPECT_EQ(std::string(error.what()), c.expected);
-        }
-    }
-}
+        expectDecodingError(broken, c.expected);
+    }
+}
+
+TEST(ShippoAddressTest, FromJson_EachKey_MustBePresentAndText)
+{
+    // The keys come from an encoded address. Each is broken in turn while the other nine stay good.
+    const nlohmann::json json = ShippoAddress{.name = "Ann"};
+    ASSERT_EQ(json.size(), std::size(fields));
+    for (const auto& item : json.items()) {
+        const std::string start = "Cannot read ShippoAddress: \"" + item.key() + "\" ";
+        nlohmann::json broken = json;
+        broken.erase(item.key());
+        expectDecodingError(broken, start + "is missing.");
+        broken[item.key()] = nullptr;
+        expectDecodingError(broken, start + "is null, but a value is required.");
+        broken[item.key()] = 5;
+        expectDecodingError(broken, start + "should be text, not a whole number.");
+    }
+}
